The player's message box cuts any message after two lines, so a longer explanation of why a play failed loses its end. Let the box show longer messages, up to eight lines, growing taller when the text needs it. Short messages must look as they do now.

The message label is created 500 points wide and 100 points high in size 20, and then `set_number_of_lines(2)` limits it to two lines. The font model gives a line height of 24 points at that size, so two lines take 48 points and about half the label stays empty while the rest of the message is dropped. The box height is also computed from a fixed 100 points for the text, so raising the line limit alone would help only up to four lines; a fifth would not fit in the label.

I want the label to measure its own text and the box to use the result. `layout_for_width` on the label applies the label's font and line break mode, so the measured lines should match the drawn ones, which a separate estimate from the character count would not guarantee. The alternative is a fixed, larger label, but that would move the button and shift the centred box for every short message. So 100 points stays the minimum height and two stays the minimum line count. A short message then gets the same label as today.

There has to be an upper limit, because the box is centred on the screen and an unlimited text could push its ends off it. Eight lines take 192 points, which should leave room for the logo and the button on a landscape screen 768 points high, though the logo's height still has to be checked. A message beyond eight lines still ends in an ellipsis. The button takes its vertical position from `height`, so it follows the text down once `height` uses the measured value.

Take a message of 60 ideographs, each 20 points wide, so 25 fit on a line. Today it is cut at two lines; with the measurement it shows all three lines, and the label stays 100 points high. A message of 150 ideographs needs six lines, or 144 points. Without a logo and with a 44 point button, the box then becomes 188 points high instead of 144. A test should pin down both cases, a one-line message that keeps the 100 point label with two allowed lines, and a very long one that stops at eight lines.

@@ -44,6 +44,19 @@
 pui::Rect centred(pui::Size size) {
   const pui::Size s = VmpPlayerUITool::landscapeSize();
   return {(s.width - size.width) / 2, (s.height - size.height) / 2, size.width, size.height};
+}
+
+// Lets a message label take up to 8 lines and grow downwards for them; returns its height. A text
+// that fits the label's frame leaves the height alone, and two lines are always allowed. At size 20
+// a line is 24 points high: 4 lines still fit in 100 points, 6 lines make the label 144 high.
+double fitMessageLabel(pui::Label& l) {
+  pui::Rect f = l.frame();
+  l.set_number_of_lines(8);
+  const auto layout = l.layout_for_width(f.size.width);
+  l.set_number_of_lines(std::max(2, static_cast<int>(layout.lines().size())));
+  f.size.height = std::max(f.size.height, layout.size().height);
+  l.set_frame(f);
+  return f.size.height;
 }
 
 // The white activity wheel of the buffering box.
@@ -256,11 +269,12 @@
   logo->set_user_interaction_enabled(false);
   box->add_subview(logo);
   box->m_infoLabel = label({0, logoH, 500, 100}, text, 20, pui::TextAlignment::kCenter);
-  box->m_infoLabel->set_number_of_lines(2);
+  const double textH = fitMessageLabel(*box->m_infoLabel);
   box->add_subview(box->m_infoLabel);
-  // The box was made with height 0; its real height is summed up here. Without a logo and with the
-  // fallback button size it is 0 + 100 + 44 = 144, and only then can the box be centred.
-  double height = logoH + 100;
+  // The box was made with height 0; its real height is summed up here. For a short text, without a
+  // logo and with the fallback button size it is 0 + 100 + 44 = 144, and only then can the box be
+  // centred.
+  double height = logoH + textH;
   // Without a callback there is nothing to retry, so the box holds just the logo and the text.
   if (callback) {
     box->m_callback = std::move(callback);
